The sample disc tests check the level's resource file only by the class and size of each table entry. An object whose bytes are wrong but whose length is right passes, and so does an entry with a wrong first or third word. The two tests that open this file also repeat the same loading and offset arithmetic. Please have the tests compare each table entry and each object's stored bytes with the record generated for it, say where an object first differs, and work out the object positions in one place, so that damaged contents cannot pass unnoticed.

The test that lists the resource file's records rebuilds the expected records and then makes two comparisons per record: `miClassID` against `classId`, and `mui32ObjectSize` against `object.size()`. It also sums the sizes and checks that they equal the bytes left in the stream. These checks describe the layout of the file. They say nothing about what the objects contain, although `expected.records[i].object` already holds the full byte image of each one.

The gap is easy to show with a small object. Suppose a generator gives the three bytes 0A 0B 0C and the file stores 0A FF 0C. The size is 3 on both sides, the class matches, and the sum of the sizes is unchanged, so the present test passes. Two objects of the same class and the same length that change places pass as well, because neither the class nor the size tells them apart.

The table entry has a similar hole. `ToolResourceRecord` carries a `firstWord` and a `thirdWord` besides the class id, and the stored entry is 16 bytes: first word, object size, third word, class id. The present loop looks at the size and the class only. A wrong value in one of the other two words leaves every comparison in the loop true.

The spline test opens the same file with the same lines: it builds the file map, takes the image, makes a stream and loads a `DTStreamFAT`. Then it computes offsets by hand. It adds the sizes of records 0 to 14 to reach record 15, and adds the remaining sizes to confirm that the end matches `image.size()`. If I want the bytes of every object, the listing test needs the same arithmetic, and I do not want a second copy of it.

So I start with one small struct, `SampleResource`, that holds the image, the loaded table and a list of bounds. The first bound is where the first object starts, and each later one is where an object ends. Object `i` is then the range from `bounds[i]` to `bounds[i + 1]`, and this also holds for the last record without a special case. `Object` and `Entry` return copies of the stored bytes, so a test can compare them or read them through a stream.

`OpenSampleResource` fills the struct. It is a void function taking a reference for two reasons. Google Test's `ASSERT_` macros return from the function they stand in, so they need a void return type. `DTStreamFAT` also cannot be copied, because `DTStreamable` deletes its copy constructor. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and the test would otherwise continue with empty bounds.

The helper ends by asserting that the last bound equals the image size. This is the same condition that the listing test states today through `GetBytesLeft` and the summed sizes, and that the spline test states through `end`. Moving it into the helper loses nothing, since both tests go through the helper. It also has to come before any slicing: bounds only grow, so once the last one equals the image size, every object range lies inside the image.

For the table entries I build the 16 expected bytes with `ToolBigEndianWriter`, which the file already uses in the loading-screen test. The alternative is to read the words through `DTFatRecord`, but this test uses only its class and size members, and comparing stored bytes does not depend on how the engine names the rest. The existing comparisons of class and size stay in front, because they give a more readable failure when only one of those is wrong.

I could also encode the whole expected file with `ToolResourceFileWriter::Encode` and compare the two images at once. That is shorter, but a failure would give one position in a file of 20 objects and leave the reader to find the record. Comparing record by record inside the existing `SCOPED_TRACE( i )` names the record directly. The leading word of the file stays outside this comparison, which concerns the records and their objects.

For the objects, a plain `EXPECT_EQ` on two vectors is tempting, but Google Test prints only the first elements of a long container, so a difference far into an object would not appear in the message. I use `std::mismatch` and print the offset of the first difference. In the example above, the stored 0A FF 0C against the generated 0A 0B 0C stops at the second byte, and the message says that the first difference is at byte 1.

Different lengths need some care. The size comparison is an `EXPECT_EQ`, so the loop goes on after it fails. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so it never reads past either vector. The check then requires both iterators to be at their ends, which means an object that is merely a prefix of the other still fails. This form needs `<algorithm>`, which the file should include by itself.

The comparison relies on the generators giving the same bytes each time they run. The sample disc is documented to depend only on the module images it is given and to come out the same, byte for byte, when written again, and the test passes the same `gModules` to both sides. The audio record is built here with the folder "AUDIO", which is probably not the folder the disc uses. Its record names banks and its size already has to match, so I expect the folder not to enter the record.

One more position can be pinned cheaply. `ObjectsOffset` gives the start of the first object for the expected records, which is 8 bytes of head plus 16 per record, or 328 for 20 records. The first bound comes from where the engine's table loader leaves its stream. Comparing the two confirms that the loader reads exactly the table, independently of the check that the sizes reach the end of the file.

In the spline test, the index 15 and the count of 20 stay as they are, so the test still insists on the record's place. Only the arithmetic goes: the test takes the object at `SPLINES` and opens a stream over that copy. The stream does not own its buffer, so the vector has to outlive it, and declaring it just before the stream in the same scope guarantees that. `GetBytesLeft` still tells whether the loader consumed this one record entirely, since the copy contains nothing else.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -69,6 +70,44 @@
 	// Bytes left over mean the class read less than the file holds.
 	consumedAll = stream.GetBytesLeft() == 0;
 	return result;
+}
+
+// The sample level's resource file with its table read and its objects told apart.
+struct SampleResource {
+	std::vector<u8>		image;
+	DTStreamFAT			table;
+	// Where the first object starts, then where each object ends: one entry more than the table
+	// has records.
+	std::vector<size_t>	bounds;
+
+	// The stored table entry of record index.
+	std::vector<u8> Entry( const u32 index ) const {
+		const u8* const entry = image.data() + ToolResourceFileWriter::RecordOffset( index );
+		return std::vector<u8>( entry, entry + TOOL_RESOURCE_RECORD_BYTES );
+	}
+
+	// The stored object bytes of record index.
+	std::vector<u8> Object( const u32 index ) const {
+		return std::vector<u8>( image.data() + bounds[index], image.data() + bounds[index + 1] );
+	}
+};
+
+// Fills resource from the sample level; call it within ASSERT_NO_FATAL_FAILURE, since its bounds
+// cannot be used after a failure.
+void OpenSampleResource( SampleResource& resource ) {
+	resource.image = SampleFiles()[std::string( TOOL_SAMPLE_RESOURCE_FILE )];
+	DTMemoryPersistStream stream( reinterpret_cast<char*>( resource.image.data() ),
+								  static_cast<s32>( resource.image.size() ) );
+	// Reads the table only; the stream is then left at the first object.
+	ASSERT_EQ( resource.table.DTStreamable::LoadFromStream( stream ), 0 );
+	size_t at = static_cast<size_t>( stream.GetPosition() );
+	resource.bounds.push_back( at );
+	for ( u32 i = 0; i < resource.table.GetRecordCount(); i++ ) {
+		at += resource.table.GetRecord( i ).mui32ObjectSize;
+		resource.bounds.push_back( at );
+	}
+	// The objects fill the rest of the file exactly, so every bound lies in the image.
+	ASSERT_EQ( at, resource.image.size() );
 }
 
 } // namespace
@@ -167,12 +206,9 @@
 }
 
 TEST( ToolSampleDisc, TheResourceFileListsTheLogicModulesTheGameObjectsThenTheSplinesWithTheirSizes ) {
-	std::map<std::string, std::vector<u8>> files = SampleFiles();
-	std::vector<u8>& image = files[std::string( TOOL_SAMPLE_RESOURCE_FILE )];
-	DTMemoryPersistStream stream( reinterpret_cast<char*>( image.data() ), static_cast<s32>( image.size() ) );
-	DTStreamFAT table;
-	// Reads the table only; the stream is then left at the first object.
-	ASSERT_EQ( table.DTStreamable::LoadFromStream( stream ), 0 );
+	SampleResource resource;
+	ASSERT_NO_FATAL_FAILURE( OpenSampleResource( resource ) );
+	const DTStreamFAT& table = resource.table;
 
 	ToolResourceFile expected;
 	std::string error;
@@ -194,13 +230,27 @@
 	ASSERT_TRUE( ToolMakeSampleAudio( "AUDIO", audioFiles, expected.records.back(), error ) ) << error;
 	expected.records.push_back( ToolSampleHudRecord() );
 	ASSERT_EQ( table.GetRecordCount(), expected.records.size() );
-	u32 bytes = 0;
+	// The first object starts right after the table.
+	EXPECT_EQ( resource.bounds.front(), ToolResourceFileWriter::ObjectsOffset( expected ) );
 	for ( u32 i = 0; i < table.GetRecordCount(); i++ ) {
 		SCOPED_TRACE( i );
-		EXPECT_EQ( table.GetRecord( i ).miClassID, expected.records[i].classId );
-		EXPECT_EQ( table.GetRecord( i ).mui32ObjectSize, expected.records[i].object.size() );
-		// Sums the object sizes for the check that they fill the rest of the file.
-		bytes += table.GetRecord( i ).mui32ObjectSize;
+		const ToolResourceRecord& record = expected.records[i];
+		EXPECT_EQ( table.GetRecord( i ).miClassID, record.classId );
+		EXPECT_EQ( table.GetRecord( i ).mui32ObjectSize, record.object.size() );
+		// The stored entry as a whole, its first and third words included.
+		ToolBigEndianWriter entry;
+		entry.WriteU32( record.firstWord );
+		entry.WriteU32( static_cast<u32>( record.object.size() ) );
+		entry.WriteU32( record.thirdWord );
+		entry.WriteS32( record.classId );
+		EXPECT_EQ( resource.Entry( i ), entry.Bytes() );
+		// The objects can be long, so a failure names the first differing byte instead of relying
+		// on the printed vectors.
+		const std::vector<u8> object = resource.Object( i );
+		const auto difference =
+			std::mismatch( object.begin(), object.end(), record.object.begin(), record.object.end() );
+		EXPECT_TRUE( difference.first == object.end() && difference.second == record.object.end() )
+			<< "first difference at byte " << ( difference.first - object.begin() );
 	}
 	// The sample object, the static world, the particle types, the model
 	// resource, its animation, the water's and the fog's quads and the six
@@ -218,38 +268,22 @@
 	for ( u32 i = 0; i < std::size( classes ); i++ ) {
 		EXPECT_EQ( table.GetRecord( 2 + i ).miClassID, classes[i] ) << i;
 	}
-	// The objects fill the rest of the file exactly.
-	EXPECT_EQ( stream.GetBytesLeft(), bytes );
 }
 
 TEST( ToolSampleDisc, TheResourceFilesSplineRecordLoadsTheOpenAndTheLoopSpline ) {
-	std::map<std::string, std::vector<u8>> files = SampleFiles();
-	std::vector<u8>& image = files[std::string( TOOL_SAMPLE_RESOURCE_FILE )];
-	DTMemoryPersistStream stream( reinterpret_cast<char*>( image.data() ), static_cast<s32>( image.size() ) );
-	DTStreamFAT table;
-	ASSERT_EQ( table.DTStreamable::LoadFromStream( stream ), 0 );
+	SampleResource resource;
+	ASSERT_NO_FATAL_FAILURE( OpenSampleResource( resource ) );
+	const DTStreamFAT& table = resource.table;
 	// 20 records: the 2 modules and the 18 classes that follow them.
 	ASSERT_EQ( table.GetRecordCount(), 20u );
 	// The objects follow the table back to back; skip to the splines,
 	// which the collision map, the palette dictionary, the audio
 	// environment and the HUD tree follow.
 	constexpr u32 SPLINES = 15;
-	// at starts at the first object and adds the sizes of records 0 to 14.
-	s32 at = stream.GetPosition();
-	for ( u32 i = 0; i < SPLINES; i++ ) {
-		at += static_cast<s32>( table.GetRecord( i ).mui32ObjectSize );
-	}
-	const u32 size = table.GetRecord( SPLINES ).mui32ObjectSize;
-	size_t end = static_cast<size_t>( at ) + size;
-	for ( u32 i = SPLINES + 1; i < table.GetRecordCount(); i++ ) {
-		end += table.GetRecord( i ).mui32ObjectSize;
-	}
-	// The splines' record and the four after it end exactly at the end of the file, which confirms
-	// the offset.
-	ASSERT_EQ( end, image.size() );
-	// A stream over this one record alone, so GetBytesLeft shows whether the loader read all of
-	// it.
-	DTMemoryPersistStream record( reinterpret_cast<char*>( image.data() ) + at, static_cast<s32>( size ) );
+	// A stream over a copy of this one record alone, so GetBytesLeft shows whether the loader read
+	// all of it. The stream does not own the copy.
+	std::vector<u8> object = resource.Object( SPLINES );
+	DTMemoryPersistStream record( reinterpret_cast<char*>( object.data() ), static_cast<s32>( object.size() ) );
 
 	// The manager is never passed to the loader; the splines are read through it after the load,
 	// and Free releases them at the end.
